The copy filter's test fixtures each carry their own identical setup that registers the program's elements. A later change to that setup could reach one group of tests and miss the other. State it in one place, with the same tests running under the same names.

AVDummyCopy and AVDummy are two fixtures with the same body: a protected SetUp that calls RegisterFrameliftElements(). The difference between them is the base class. AVDummyCopy derives from ::testing::TestWithParam<CopyCase> because its test calls GetParam(), while AVDummy derives from plain ::testing::Test. The setup is therefore written twice, and nothing ties the two copies together. If the filter ever needs another preparation step, someone has to remember both classes, and a missed one would make the parameterized tests and the plain ones run under different conditions.

I want AVDummy to own the setup and AVDummyCopy to inherit it. TestWithParam<CopyCase> is only a convenience that combines ::testing::Test with ::testing::WithParamInterface<CopyCase>, so AVDummyCopy can derive from AVDummy and WithParamInterface<CopyCase> directly. Keeping TestWithParam next to AVDummy would bring in ::testing::Test twice and make the base ambiguous. A free helper called from two SetUp overrides would still leave two overrides to maintain, and the shared body is already a single call. AVDummy has to be defined before AVDummyCopy, so it moves up to sit directly above it.

Both fixture names stay, because they are the suite names that gtest reports and that a test filter may select. For TEST_P(AVDummyCopy, BuffersEqualButDistinct), SetUp resolves to AVDummyCopy::SetUp today and will resolve to AVDummy::SetUp, which makes the same RegisterFrameliftElements() call before the body runs. GetParam() still returns a const CopyCase&, now through WithParamInterface. For TEST_F(AVDummy, CapsPassUnchanged), the fixture is the same class as before, just defined earlier.

Registration still runs before each test, as it does now. That is harmless, since RegisterFrameliftElements() is documented to do nothing on later calls. No new test is needed: the existing tests exercise both fixtures, and a lost registration would probably show up at once, as their pipelines name framelift-avdummy and could not be built without it.

@@ -31,10 +31,15 @@
     *os << c.name;
 }
 
-class AVDummyCopy : public ::testing::TestWithParam<CopyCase> {
+// Registers the program's own elements before each test, so that the copy filter can be found by
+// its factory name.
+class AVDummy : public ::testing::Test {
 protected:
     void SetUp() override { RegisterFrameliftElements(); }
 };
+
+// The same setup, with a `CopyCase` as the test's parameter.
+class AVDummyCopy : public AVDummy, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(AVDummyCopy, BuffersEqualButDistinct)
 {
@@ -108,11 +113,6 @@
                  "framerate=25/1 ! avenc_dvvideo ! video/x-dv,systemstream=false",
                  3}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
-
-class AVDummy : public ::testing::Test {
-protected:
-    void SetUp() override { RegisterFrameliftElements(); }
-};
 
 TEST_F(AVDummy, CapsPassUnchanged)
 {
